The commands that request a token can only end it after a length of time, given with --expires-in as one number and a unit. Someone who needs a token to end at a known moment, such as the close of a maintenance window, has to work out the remaining seconds by hand or in a script. Please add an --expires-at option, wherever --expires-in is accepted, that takes a date and time with Z or a UTC offset. Malformed times, times less than a second ahead, times beyond the present hundred-year bound, and giving both options should be usage errors. The help should explain the format.

AddExpiry offers one way to limit a token. The value of --expires-in goes through CLI::AsNumberWithUnit with the units s, m, h and d, the unit is required, and CLI::Range then holds the result between 1 and kLongestLifetime. The number lands in arguments.expires_in as seconds. That suits "two hours from now" but not "until 18:00".

The gap shows as soon as I try a date. With --expires-in 2031-05-01T18:00:00Z, the trailing Z is not one of the four units, so the transform rejects the word. The user therefore has to subtract the current time from the wanted end and append an s. That is easy to get wrong around time zones, and a wrong result is still a valid lifetime, so nothing points out the mistake.

The Arguments struct has only expires_in for this, documented as seconds with 0 meaning no limit. I can't add a field for an absolute time from here, and I don't need one: an end time becomes a lifetime once the current time is subtracted. So --expires-at can write into the same field, and the commands that read it need no change.

I considered letting --expires-in accept dates as well. That would give one option two meanings, and its NUMBER(s|m|h|d) type name would no longer describe it. A separate option leaves the existing transform and range check exactly as they are, so a value such as 2h still gives 7200. AddExpiry is also the right place, because every command that offers --expires-in gets it there and so gains the new option too.

For the format I want one strict shape: a full date, a T, hours, minutes and seconds, and then either Z or an offset such as +02:00. An offset has to be present. A time without one would depend on the local time zone of whichever machine runs the command, which is the kind of mistake the option is meant to prevent. GNU date writes this shape with -Iseconds, so scripts don't have to assemble it, and the help can say so.

The file is already C++20, since it uses starts_with, so the calendar types in std::chrono are the natural tool. I prefer them to strptime and timegm, which accept looser input and are not standard C++. I also avoid std::chrono::parse, because standard libraries probably differ in whether they provide it. Checking the shape against a pattern and then reading fixed positions takes little code and leaves no room for signs or blanks among the digits.

A correct shape does not make a valid date. The digits in 2031-02-30T12:00:00Z are all in place, but the day does not exist, and year_month_day::ok() catches that along with month 13. The clock fields need their own limits: 23 for hours, and 59 for minutes and seconds. The offset gets the same limits for its hours and minutes. This refuses a leap second written as 60, which I accept, since system_clock does not count leap seconds anyway.

The most important edge is the lower bound. Because 0 in expires_in means no limit, an end time that falls within the current second must not be allowed to produce 0, or a token meant to end immediately would never end. A time in the past would be worse: its negative difference would become a huge number once converted to an unsigned type. I therefore compare the signed count with 1 first and convert only afterwards.

Rounding matters a little as well. The clock has fractions of a second and the lifetime does not, so I round the current time up to a whole second before subtracting. The lifetime then never overstates the time left at that instant. Rounding before the subtraction also avoids an overflow: subtracting a nanosecond clock from a date in the year 9999 would need more nanoseconds than 64 bits hold, whereas whole seconds fit easily.

The upper bound stays shared. A date further ahead than kLongestLifetime is refused, just as a longer --expires-in is today. The comment on that constant says it bounds --expires-in after unit conversion, which would no longer be the whole truth, so it has to mention both options. The three failures get separate messages, because a mistyped time, a time that is not ahead and a time too far ahead call for different corrections.

Take --expires-at 2031-05-01T18:00:00+02:00, typed when the clock reads exactly 14:00:00 UTC that day. At present AddExpiry defines no such option, so the request cannot be expressed. Afterwards the offset is subtracted to give 16:00:00 UTC, and expires_in becomes 7200, the same as --expires-in 2h. If the same command runs at 16:00:00 UTC, the difference is 0 and the user gets a message that the time is not at least one second ahead.

Giving both options has no sensible reading, and letting the later one win would hide a mistake. CLI11's excludes handles this and raises an error derived from CLI::ParseError. The conversion errors use CLI::ValidationError, as ParseNumber does, so they should follow the same route to a usage failure. I should check that route with a test rather than assume it.

One limit comes with measuring the lifetime here: it is fixed when the option is read, while the daemon probably starts counting when it creates the token. If a command waits in between, for example for a payload on standard input, the token ends later than asked by that wait. Closing that would need an absolute time in Arguments and probably in the request too, which is out of proportion for this option. A comment at the conversion should state it.

Tests should build the end time from the clock, for instance two hours ahead, and accept a small range just below and including 7200, since a second can pass in between. The same moment written with Z and with an offset should give nearly equal lifetimes. Refusals worth pinning are a missing offset, 2031-02-30, an hour of 24, a past date, the year 9999, and both options together. It is also worth checking that issue, run and exec all accept the option, and that --expires-in 2h still gives 7200.

@@ -4,17 +4,22 @@
  * write straight into the shared Arguments. Parsing runs in two passes: the main app parses first,
  * validate's extra payloads are pulled out by hand, and a second app that knows only --json reads
  * whatever is left. Parse errors become a Failure with the usage exit code, except help and
- * version requests, which are printed and leave the command null.
+ * version requests, which are printed and leave the command null. The end time that --expires-at
+ * names is turned into a lifetime in seconds while parsing runs.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -23,8 +28,15 @@
 namespace {
 
 // One hundred years of 365 days is 3,153,600,000 seconds, and this is the upper bound of
-// --expires-in after unit conversion.
+// --expires-in after unit conversion, and of the time left until --expires-at.
 constexpr std::uint64_t kLongestLifetime = std::uint64_t{100} * 365 * 24 * 3600;  // seconds
+
+// The date and time of --expires-at, as HasForm reads it. "Z" or an offset from UTC follows.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00";
+
+constexpr const char* kTimes =
+    "A TIME is a date and time with Z or an offset from UTC: 2031-05-01T18:00:00Z and\n"
+    "2031-05-01T20:00:00+02:00 are the same moment. \"date -Iseconds\" writes this form.\n";
 
 constexpr const char* kOwnership =
     "Only the process that owns a token may revoke it; --owner transfers it.\n";
@@ -40,6 +52,72 @@
   if (number > 0 && std::to_string(number) == text) return number;
   throw CLI::ValidationError(name, text + " is not a number from 1 to " +
                                        std::to_string(std::numeric_limits<Number>::max()));
+}
+
+// Whether `text` matches `form` character by character, where a '0' in `form` stands for any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Reads `count` digits from `begin` on. HasForm must have accepted them before.
+unsigned ReadDigits(std::string_view text, std::size_t begin, std::size_t count) {
+  unsigned number = 0;
+  for (const char c : text.substr(begin, count)) {
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// Reads "Z", which is UTC itself, or an offset such as "+02:00". Returns nothing for other text,
+// including an empty one: a time without an offset would depend on the machine's time zone.
+std::optional<std::chrono::minutes> ReadOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  if (!HasForm(text, "+00:00") && !HasForm(text, "-00:00")) return std::nullopt;
+  const unsigned hour = ReadDigits(text, 1, 2);
+  const unsigned minute = ReadDigits(text, 4, 2);
+  if (hour > 23 || minute > 59) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return text.front() == '-' ? -offset : offset;
+}
+
+// Reads a whole TIME. Returns nothing if the form is wrong or if there is no such date or time,
+// as with February 30 or 24:00:00.
+std::optional<std::chrono::sys_seconds> ReadTime(std::string_view text) {
+  if (!HasForm(text.substr(0, kTimeForm.size()), kTimeForm)) return std::nullopt;
+  const std::optional<std::chrono::minutes> offset = ReadOffset(text.substr(kTimeForm.size()));
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(ReadDigits(text, 0, 4))},
+                                         std::chrono::month{ReadDigits(text, 5, 2)},
+                                         std::chrono::day{ReadDigits(text, 8, 2)}};
+  const unsigned hour = ReadDigits(text, 11, 2);
+  const unsigned minute = ReadDigits(text, 14, 2);
+  const unsigned second = ReadDigits(text, 17, 2);
+  if (!offset || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A clock that is ahead of UTC shows a later time, so its offset is subtracted.
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} - *offset;
+}
+
+// The lifetime of a token that is to end at the time in `text`. It is measured from now, so a
+// command that waits before it requests the token, as for standard input, ends it that much later.
+std::uint64_t SecondsUntil(const std::string& name, const std::string& text) {
+  const std::optional<std::chrono::sys_seconds> end = ReadTime(text);
+  if (!end) {
+    throw CLI::ValidationError(name, text + " is not a time such as 2031-05-01T18:00:00Z");
+  }
+  // Rounding up before subtracting never overstates the time left, and far dates would overflow
+  // the clock's own finer unit.
+  const auto now = std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto left = (*end - now).count();
+  // Zero must not get through, because a lifetime of 0 means no limit.
+  if (left < 1) throw CLI::ValidationError(name, text + " is not at least one second ahead");
+  const auto lifetime = static_cast<std::uint64_t>(left);
+  if (lifetime > kLongestLifetime) {
+    throw CLI::ValidationError(name, text + " is more than " + std::to_string(kLongestLifetime) +
+                                         " seconds ahead");
+  }
+  return lifetime;
 }
 
 // An empty filter would match everything.
@@ -179,10 +257,20 @@
     // is required, and the converted value must lie between 1 and kLongestLifetime.
     const std::map<std::string, std::uint64_t> units = {
         {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24 * 3600}};
-    issuing->add_option("--expires-in", arguments.expires_in, "End the token after this time")
-        ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::UNIT_REQUIRED))
-        ->check(CLI::Range(std::uint64_t{1}, kLongestLifetime))
-        ->type_name("NUMBER(s|m|h|d)");
+    CLI::Option* expires_in =
+        issuing->add_option("--expires-in", arguments.expires_in, "End the token after this time")
+            ->transform(CLI::AsNumberWithUnit(units, CLI::AsNumberWithUnit::UNIT_REQUIRED))
+            ->check(CLI::Range(std::uint64_t{1}, kLongestLifetime))
+            ->type_name("NUMBER(s|m|h|d)");
+    // Both options set the same lifetime, so only one of them may be given.
+    const auto read = [this](const std::string& text) {
+      arguments.expires_in = SecondsUntil("--expires-at", text);
+    };
+    issuing->add_option_function<std::string>("--expires-at", read, "End the token at this time")
+        ->type_name("TIME")
+        ->excludes(expires_in);
+    // Explains TIME in front of the footer that the command already has.
+    issuing->footer(kTimes + issuing->get_footer());
   }
 
   void AddValidate() {
